PreviewController can be told not to build a preview movie, for a job that only exports. In that mode it should still take in the model's changes, meaning the estimated frame rate and the list to go back to. The preview tests exercise building only in its default state, so a regression in the export-only mode would pass unnoticed. Please cover it: an addition and a regenerate request build nothing, the frame rate still follows the photos, and cancelling a later rebuild returns to the list taken in without a movie.

The test that is closest to this mode is RequestsWithoutImagesBuildNothingAndEstimatesAreRounded. It posts MVRRegeneratePreviewNotification to a model without images and expects isCreatingPreview() to be false and display->calls to be empty. That pins down one reason for building nothing, namely that there is nothing to build from. The controller has a second reason, the buildsPreview flag, and that reason is a separate promise with its own consequences.

PreviewController.h states the promise: with the flag off, model changes are taken in (the estimated rate, the previewed list) but no movie is built, and the flag is on by default. Both halves can break independently. If the controller ignored the flag, an export job would pay for a movie that nobody watches. If it returned too early, the model would keep its default 30 frames per second, and the list to go back to would be stale. A test of only one half would miss the other fault.

The first new test therefore checks both halves on one addition. It confirms the default, turns building off and adds three photos that lie half a second apart. It expects the names a0.jpg, a1.jpg and a2.jpg and a frame rate of 2.0, and it expects that no rebuild ran. It then posts the regenerate request. With an empty model that request builds nothing whatever the flag says, whereas with three images in the model only the flag can hold the rebuild back. This is the case that the present test cannot distinguish.

The previewed list is private, so I need to observe it through behaviour. Cancelling is the natural way, because a cancelled rebuild puts the model back to that list. The second test adds a0.jpg and a1.jpg with building off, turns building on, adds b.jpg and presses cancel during the rebuild. The expected result is a0.jpg and a1.jpg. If the flag made the controller skip the bookkeeping, the previewed list would still be empty, and the cancel would probably empty the model or leave b.jpg in it. Either outcome fails the comparison of names.

Building nothing means the same four things in each of these situations: no rebuild is running, the display was never called, no preview was announced and the view has no player. I prefer to state that once in the fixture as expectNothingBuilt. The empty-model test can use it too, and it becomes slightly stricter there, since it also checks the announcement count and the player. Both extra checks follow from the documented behaviour, because the announcement is posted only when a new movie has been installed. The helper takes the name of the trigger and passes it to SCOPED_TRACE, so a failure says whether the addition or the request caused it.

Timing needs some care. A check made directly after add() or post() could miss a rebuild that starts on a later turn of the run loop. I call waitForRebuilds() before checking, which probably drains the queued work as well as waiting for a running rebuild. If a movie were built by mistake, its progress calls and its announcement would still be on record when the helper looks at them, even though isCreatingPreview() would be false again by then. That is why the helper does not rely on that one flag.

There are some things I deliberately leave unasserted. The header does not say whether an addition leaves an undo entry while building is off, so a check on the undo manager would fix behaviour that nobody has promised. In the cancel test I check the last display call, the error list and the announcement count, because these describe how a cancelled rebuild ends. I do not compare the whole sequence of display calls, which would tie the test to details outside its purpose.

The opening comment of the file lists what the tests cover, so it should mention taking changes in without a movie. Production code stays as it is, since the flag and its accessors are already public. The two existing expectations in the empty-model test move into the helper unchanged, so that test loses no check.

@@ -1,5 +1,6 @@
 // The preview: rebuilding the movie on the model's announcements (with cancel, failure and
-// changes that arrive meanwhile) and playing it within the trim range on virtual time.
+// changes that arrive meanwhile), taking them in without building a movie, and playing it within
+// the trim range on virtual time.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,16 @@
         for (const auto& s : list)
             out.push_back(s->fileURL().lastPathComponent());
         return out;
+    }
+    // No rebuild runs or ever ran: no progress was shown, no preview announced, no player installed.
+    // `trigger` names what came before, for the failure message.
+    void expectNothingBuilt(const char* trigger) const
+    {
+        SCOPED_TRACE(trigger);
+        EXPECT_FALSE(preview->isCreatingPreview());
+        EXPECT_TRUE(display->calls.empty());
+        EXPECT_EQ(count(MVRPreviewCreatedNotification), 0u);
+        EXPECT_FALSE(view->player());
     }
     // Three images at 1/30 s each give Time::make(3, 30).
     Time previewDuration() const { return view->player()->currentItem()->duration(); }
@@ -352,13 +363,47 @@
 {
     // With no images in the model, the request neither starts a rebuild nor shows progress.
     foundation::NotificationCenter::defaultCenter().post(MVRRegeneratePreviewNotification);
-    EXPECT_FALSE(preview->isCreatingPreview());
-    EXPECT_TRUE(display->calls.empty());
+    expectNothingBuilt("regenerate request without images");
 
     // An estimate of 29.97002997 becomes 29.97, with no undo entry.
     foundation::NotificationCenter::defaultCenter().post(MVRImageSequenceChanged, std::make_shared<double>(29.97002997));
     EXPECT_DOUBLE_EQ(model->fps(), 29.97);
     EXPECT_FALSE(undo->canUndo());
+}
+
+// The mode of a job that only exports: the model's changes count, but no movie is made of them.
+TEST_F(PreviewControllerTest, WithBuildingOffAnAdditionSetsTheFrameRateButBuildsNoMovie)
+{
+    EXPECT_TRUE(preview->buildsPreview());
+    preview->setBuildsPreview(false);
+    add(photos("a", 3));
+    waitForRebuilds();
+    expectNothingBuilt("addition");
+    EXPECT_EQ(names(model->imageSources()), (std::vector<std::string>{"a0.jpg", "a1.jpg", "a2.jpg"}));
+    // Photos half a second apart: 2 frames per second, just as when a movie is built.
+    EXPECT_DOUBLE_EQ(model->fps(), 2.0);
+
+    // There are images now, so only the switched-off building holds this request back.
+    foundation::NotificationCenter::defaultCenter().post(MVRRegeneratePreviewNotification);
+    waitForRebuilds();
+    expectNothingBuilt("regenerate request");
+}
+
+TEST_F(PreviewControllerTest, CancellingGoesBackToTheListTakenInWithoutAMovie)
+{
+    preview->setBuildsPreview(false);
+    add(photos("a", 2));
+    waitForRebuilds();
+
+    preview->setBuildsPreview(true);
+    add({jpeg("b.jpg", 200, 5)});
+    ASSERT_TRUE(preview->isCreatingPreview());
+    display->pressCancel();
+    waitForRebuilds();
+    EXPECT_EQ(names(model->imageSources()), (std::vector<std::string>{"a0.jpg", "a1.jpg"}));
+    EXPECT_EQ(display->calls.back(), "leave");
+    EXPECT_EQ(count(MVRPreviewCreatedNotification), 0u);
+    EXPECT_TRUE(display->errors.empty());
 }
 
 // The player is removed mid-rebuild and the list emptied; the rebuild must end without installing
